The HalvePixel check in the half-table test reads the wrong table entry for RGB555. Bit 15 is stripped from the index first, so the check passes even if the entries for pixels with bit 15 set are wrong. Check HalvePixel against the entry of the pixel itself, for every pixel in both formats, and check that bit 15 is ignored on either input of an RGB555 blend.

The present check calls HalvePixel once, with 0xFFFF, and compares the results with HalfTable and LowBitsTable. For RGB555 it masks the index with 0x7FFF, and its comment claims that the tables are indexed by the low 15 bits only. The header says otherwise: each table has 65,536 entries, the upper half repeats the lower one in RGB555, and Half indexes with the full 16-bit pixel. The mask therefore hides the very entry that a blend of 0xFFFF reads.

For example, in RGB555 every channel of 0xFFFF is 31, so its half entry should be 0x3DEF and its low-bits entry 0x0421. The present lines compare these values with entry 0x7FFF. If entry 0xFFFF held 0x7DEF instead, with bit 15 leaking into red, this comparison would still pass. With the index left unmasked, the same fault makes the comparison fail. In RGB565 the mask is 0xFFFF and changes nothing, so only the RGB555 branch is at fault.

Removing the mask alone would fix the index but still test a single pixel. HalvePixel is documented as giving the table entries of one pixel, so I compare it with both tables for all 65,536 pixels, in each format. That comparison alone would still accept a fault shared by HalvePixel and the tables, because both would then be wrong in the same way. For RGB555 I therefore also compare each entry with the one at the index without bit 15. This keeps what the old check established for 0xFFFF, since the result must equal entry 0xFFFF, which in turn must equal entry 0x7FFF. The comment about 15-bit indexing is wrong and has to be replaced.

The last check of the test has a related gap. It sets bit 15 on the first argument only, for the single pair 0x1234 and 0x2345, although its comment speaks of an input in general. That pair blends to 0x1AAC with or without the bit. I want the same comparison with the bit on the first input, on the second and on both, for every 15-bit first pixel against 0, 0x2345 and 0x7FFF. The old pair stays among these cases. Running all pairs of pixels would be far too many, and three second pixels are enough here because the table comparison already covers every entry.

The expectations follow from the header, so the production code should need no change. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken table would otherwise print thousands of failures. Each assertion also prints the pixel values, and the HalvePixel comparisons print the format as well, so that the first mismatch can be located directly. The loops only do table reads and a small computation per pixel, so the added running time should be small.

@@ -57,11 +57,18 @@
         }
       }
     }
-    uint16_t half, low;
-    HalvePixel(0xFFFF, &half, &low, l.format == 1);
-    // In 555 the tables are indexed by the low 15 bits only, so 0xFFFF reads entry 0x7FFF.
-    EXPECT_EQ(half, t.HalfTable()[0xFFFF & (l.format == 1 ? 0xFFFF : 0x7FFF)]);
-    EXPECT_EQ(low, t.LowBitsTable()[0xFFFF & (l.format == 1 ? 0xFFFF : 0x7FFF)]);
+    // HalvePixel gives the table entries of the pixel itself, bit 15 included in the index.
+    for (uint32_t p = 0; p < 65536; ++p) {
+      uint16_t half, low;
+      HalvePixel(static_cast<uint16_t>(p), &half, &low, l.format == 1);
+      ASSERT_EQ(half, t.HalfTable()[p]) << l.format << " " << p;
+      ASSERT_EQ(low, t.LowBitsTable()[p]) << l.format << " " << p;
+      if (l.format == 2) {
+        // In 555 the upper half of each table repeats the lower one.
+        ASSERT_EQ(t.HalfTable()[p], t.HalfTable()[p & 0x7FFF]) << p;
+        ASSERT_EQ(t.LowBitsTable()[p], t.LowBitsTable()[p & 0x7FFF]) << p;
+      }
+    }
   }
   PixelTables t;
   ASSERT_TRUE(t.Build(1));
@@ -69,8 +76,19 @@
   EXPECT_EQ(t.Half(0xFFFF, 0x0000), 0x7BEF);
   EXPECT_EQ(t.Half(0x0821, 0x0821), 0x0821);
   ASSERT_TRUE(t.Build(2));
-  // A set bit 15 on an input does not change the 555 result.
-  EXPECT_EQ(t.Half(0x8000 | 0x1234, 0x2345), t.Half(0x1234, 0x2345));
+  // A set bit 15 on either input, or on both, does not change the 555 result.
+  for (uint32_t p = 0; p < 0x8000; ++p) {
+    const auto a = static_cast<uint16_t>(p);
+    const auto aSet = static_cast<uint16_t>(p | 0x8000);
+    for (uint32_t q : {0u, 0x2345u, 0x7FFFu}) {
+      const auto b = static_cast<uint16_t>(q);
+      const auto bSet = static_cast<uint16_t>(q | 0x8000);
+      const uint16_t plain = t.Half(a, b);
+      ASSERT_EQ(t.Half(aSet, b), plain) << p << " " << q;
+      ASSERT_EQ(t.Half(a, bSet), plain) << p << " " << q;
+      ASSERT_EQ(t.Half(aSet, bSet), plain) << p << " " << q;
+    }
+  }
 }
 
 TEST(PixelTables, MixTablesRoundHalvesToEvenAndLimit) {
